tactilon takes no command-line arguments, yet it says nothing when it gets some: a mistyped or hopeful option is dropped and the window opens as usual. The data folder can be changed through the TACTILON_DATA environment variable alone, which is awkward in launchers and when switching between installations. Please let the operator name the data folder with `--data FOLDER`, which takes precedence over TACTILON_DATA, and print a short usage text with `--help`. Any other argument, or `--data` without a folder, should be refused with a message, the usage and exit status 2 before a window opens. Starting without arguments must work as it does now.

`main` is declared without parameters, so whatever stands on the command line is lost before the program can look at it. The only input that `main` takes from outside is `TACTILON_DATA`, which `useDataFolderFromEnvironment` reads and hands to `ofSetDataPathRoot` when it is set and not empty. The opening comment states that the program takes no arguments, so this is deliberate, but the result is unhelpful. Someone who starts `tactilon --data /srv/table2` gets a normal window that works with a different folder, and nothing explains why the settings look wrong.

I want a small command line with two options, `--data FOLDER` and `--help`, and a refusal for anything else. The data folder is the right thing to expose because it is already the one setting that can be chosen from outside, and it decides which `settings.xml` and which test video are used. I considered a window size option too, but the tracking application has its own "app size" setting, which is applied to the window when `settings.xml` is loaded. A size from the command line would therefore be overridden as soon as a saved one exists, so I leave it out.

For reading the arguments I prefer a short loop over `getopt_long`. There are only two long options, and the standard library already covers the need, whereas `getopt_long` would bring in a platform header, an option table and its own message format. The loop returns a `std::optional<CommandLine>`: no value means that the command line was refused and the reason has been printed. That keeps the decision about exit statuses in `main`.

Precedence is simple: a folder given with `--data` wins, then `TACTILON_DATA`, then the toolkit's default. I keep this in one function, renamed to `useDataFolder`, because the environment is no longer its only source. It picks the text to use and then goes through the existing check for a null or empty folder. With no `--data`, the given text is empty and the function calls `std::getenv` as it does today, so a start without arguments ends up with the same folder.

Two inputs show the difference. With `TACTILON_DATA=/srv/a` and the command line `tactilon --data /srv/b`, the present code calls `ofSetDataPathRoot` with `/srv/a` and ignores the rest; the new code calls it with `/srv/b`. With `tactilon --dta /srv/b`, the present code goes straight on to `ofCreateWindow`. The new code prints `tactilon: unknown argument "--dta"` and the usage to stderr, and returns 2. The opening comment already gives 1 the meaning that the window could not open, so a separate status lets a launch script tell a typing mistake from a missing display.

The edge cases sit around `--data`. If it is the last argument, or is followed by an empty string as in `--data "$UNSET"`, it is refused with its own wording. Falling back to the environment there would hide exactly the kind of mistake that I want to surface. If it is given twice, the last folder counts. The word after `--data` is always taken as the folder, even when it starts with a dash, which is the usual convention for an option with a required value. I do not check whether the folder exists or is usable, because the toolkit judges the data folder when it first opens it.

The position in `main` matters. Reading the arguments has to come after `std::setvbuf`, since that call must precede any output on stdout and `--help` prints there. It also has to come before `ofCreateWindow`, so that `--help` and the refusals work on a machine without a display. The clock reset stays the first statement, so the timing from start-up is not affected.

A refused argument is text from outside that ends up on a console line. The toolkit's convention for such text is to pass it through `ofPrintableText`, so I do the same and include `ofLog.h` for it. The opening comment needs two corrections: its first line must stop saying that there are no arguments, and the paragraph on the data folder must give the new order of sources and the new exit statuses.

A test can run the executable without a display. `--help` should return 0 with the usage on stdout. `--bogus`, a trailing `--data` and `--data ""` should each return 2 and name the argument on stderr. Precedence is harder to observe from outside; starting with two folders that hold different settings files, one in `TACTILON_DATA` and one after `--data`, is probably the most direct check, and it needs a display.

@@ -1,22 +1,27 @@
-// tactilon: the program's entry point. It takes no arguments.
+// tactilon [--data FOLDER] [--help]: the program's entry point.
 //
 // Opens the tracking application's window (1024 x 768, OpenGL 4.3, four samples), creates the
 // tracking application while the window's context is current (its filter chain loads its
 // shader programs then), binds it to the window, which runs its set-up, and runs the main loop
 // until the window is closed (its close button, Ctrl-C or SIGTERM); then returns 0.
 //
-// The data folder (settings.xml, the test video it names) is "data/" beside the executable,
-// or the folder named by the environment variable TACTILON_DATA. ImGui keeps "imgui.ini" in
-// the working folder. Without a display the window cannot open: the program says so and
-// returns 1.
+// The data folder (settings.xml, the test video it names) is the one given with --data, else
+// the one named by the environment variable TACTILON_DATA, else "data/" beside the
+// executable. ImGui keeps "imgui.ini" in the working folder. Without a display the window
+// cannot open: the program says so and returns 1.
+//
+// --help prints the usage and returns 0. Any other argument, or --data without a folder, is
+// refused with a message and the usage, and the program returns 2. Neither opens a window.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ofAppRunner.h"
 #include "ofFileUtils.h"
+#include "ofLog.h"
 #include "ofUtils.h"
 #include "ofxCorvixApp.h"
 
@@ -45,20 +50,61 @@
     return settings;
 }
 
-void useDataFolderFromEnvironment() {
-    const char* folder = std::getenv("TACTILON_DATA");
+const char kUsage[] =
+    "usage: tactilon [--data FOLDER] [--help]\n"
+    "  --data FOLDER  the folder of settings.xml and the test video; overrides TACTILON_DATA\n"
+    "  --help         print this text and exit\n";
+
+struct CommandLine {
+    bool help = false;
+    std::string dataFolder; // "" when --data is not given
+};
+
+// Reads the arguments; the last --data counts. Nothing when one is refused, which has then
+// been said on stderr.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--data" && i + 1 < argc && *argv[i + 1]) {
+            line.dataFolder = argv[++i];
+        } else {
+            const char* problem = argument == "--data" ? "no folder given for" : "unknown argument";
+            std::fprintf(stderr, "tactilon: %s \"%s\"\n", problem, ofPrintableText(argument).c_str());
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// The folder given on the command line goes before the environment's; without either the
+// toolkit's default stays.
+void useDataFolder(const std::string& given) {
+    const char* folder = given.empty() ? std::getenv("TACTILON_DATA") : given.c_str();
     if (folder && *folder)
         ofSetDataPathRoot(folder);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // The clock counts from here: the forced background capture is timed from start-up.
     ofResetElapsedTimeCounter();
     // Progress and missing-input lines appear as they happen, also in a pipe or a log file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    useDataFolderFromEnvironment();
+
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (commandLine->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    useDataFolder(commandLine->dataFolder);
 
     std::shared_ptr<ofAppBaseWindow> window = ofCreateWindow(trackingWindowSettings());
     if (!window) {
